Replacing ill-formed UTF-8 copies text one character at a time, even when nothing in it needs replacing, as is probably usual for downloaded names and captions. Well-formed stretches should be copied whole, so that clean input costs a single copy. The resulting text must stay the same for any input.

replace_invalid_utf8 walks its input with well_formed_prefix and calls append once per step: either the bytes of a complete sequence or kReplacementCharacter. The output is right, but each character costs its own substr and append, with the size check and short copy that this brings. Percent decoding, the Content-Disposition header and the Persian text preparation all go through this function, and their input is probably well formed most of the time.

I keep the walk as it is and only postpone the copying. An offset named copied marks where the input not yet handled in the output starts. A complete sequence just moves at forward. An ill-formed part first flushes the bytes from copied up to at, then appends the replacement character, and then sets copied past that part. After the loop, one more append takes whatever is left. Calling is_valid_utf8 first and returning a plain copy would also help clean input, but it would read damaged input twice up to the first ill-formed part and still copy all of that input character by character. A shortcut for ASCII alone would do little for Persian.

The Persian word سلام has four characters of two bytes each. Today it takes four appends; with the offset it takes one append of 8 bytes after the loop. For the bytes 61 E2 82 41, the present code appends 61, the replacement character and 41. The new code reaches the broken prefix at offset 1, flushes 61, appends the replacement character, sets copied to 3 and appends 41 at the end. Both give 61 EF BF BD 41.

The final append is the part that is easy to get wrong, so a test should pin down input that ends in well-formed text after a broken part, input that ends in a broken part, and empty input. In the last two cases copied equals bytes.size(), where substr is still allowed and yields an empty view. Adjacent ill-formed parts flush an empty run between them, so heavily damaged input makes some extra empty appends, which I accept. The opening comment describes the replacement loop, so it should mention the runs too.

@@ -2,7 +2,9 @@
  * Walks text sequence by sequence, matching bytes against the ranges that shape_of gives for a
  * lead byte. Validation and truncation go through utf8_sequence_length and see whole sequences
  * only, while replacement also needs the length of a broken prefix. A prefix is at least one byte
- * long, so the replacement loop moves forward on any input.
+ * long, so the replacement loop moves forward on any input. That loop copies well-formed text in
+ * whole runs, each ended by an ill-formed part or by the end of the input, so clean input takes a
+ * single append.
  */
 #include "core/base/utf8_text.h"
 
@@ -94,16 +96,21 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Everything before this offset is in `text` already, copied or replaced.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     bool complete = false;
     const std::size_t taken = well_formed_prefix(bytes, at, complete);
-    if (complete) {
-      text.append(bytes.substr(at, taken));
-    } else {
+    // A whole sequence only lengthens the run that starts at `copied`.
+    if (!complete) {
+      text.append(bytes.substr(copied, at - copied));
       text.append(kReplacementCharacter);
+      copied = at + taken;
     }
     at += taken;
   }
+  // The last run has no ill-formed part after it; it is empty when the input ends in one.
+  text.append(bytes.substr(copied));
   return text;
 }
 
